RegisterInputTypes is one long function that describes the whole input layer. Six controls in it, from InputButton to MouseLook, each spell out the same base, execution order and key field by hand. If a new control leaves one of these out, the code still compiles, and the control then runs at the wrong time or loses its key in scenes. Please state that shared part once and divide the registration into readable groups, so that a new control has an obvious place. The registered names, bases, orders, members and discovery order must stay exactly as they are.

RegisterInputTypes does its whole job in one body. It registers the UI types, then InputBase and InputTimer, then the on-screen controls, EventSystemCtrl, the cursor types, the desktop controls and finally ReplayInput. Only blank lines and a few comments separate these groups. Someone adding a control has to read most of the function to find where it belongs and which calls it needs.

The more serious weakness is repetition. InputButton, InputJoystick, InputTouchPad, KeyboardButton, KeyboardStick and MouseLook each chain the same three calls: Base<InputBase>(), ExecutionOrder with the class's own Order, and Field("key", ...) with the class's own key. The InputJoystick entry puts them on one line and the other five spread them over several lines. The content is the same apart from the class name.

This matters because none of the three calls is enforced. If an entry omits ExecutionOrder, the type keeps the default order of 0, while the controls are meant to run at -1000000. Such a control would update among ordinary scripts, and a script that runs earlier in the frame would miss its post. If the key field is omitted, the serialisers do not store the key. If the base is omitted, the inherited InputKey property cannot be found through the type. All three mistakes compile.

I therefore want one helper, KeyedControl, that takes a builder and applies exactly those three calls in the order they have today. It names C::Order and &C::key, so a class without either of them does not compile when passed to it. Base<InputBase>() already has a static_assert that rejects a class not derived from InputBase. With the helper, leaving out one of the three calls is no longer possible for a control that goes through it.

The form follows StickFields, which takes the builder by non-const reference and returns it for further chaining. The cost is that each caller keeps the builder in a named variable, as the joystick entry already does. A helper that creates the builder and returns it by value would read slightly shorter, but it would depend on the builder being movable. I prefer the convention that is already in use, and the comment about the variable moves to the helper, where it now explains every caller.

Inside the template, the call has to be written b.template Base<InputBase>(), because b has a dependent type and Base takes an explicit template argument. ExecutionOrder and Field need no such keyword, since Field deduces its arguments. In the InputJoystick entry the two helpers compose as StickFields(KeyedControl(joystick)), so the key is still declared before the stick settings.

Not every control fits the helper, and I do not force the others into it. ReplayInput declares a base and an order but no key field, because its key is a private member, so its entry stays as it is. DirectInput has neither a key field nor an execution order, and the comment on its entry already explains that. Giving the helper optional parts to cover these two would bring back the silent omission that I want to remove.

For the grouping, I split the body into functions in the anonymous namespace: the control base with the frame counter, the screen button, the joysticks, the touch pad, the dispatcher with the cursor, and the controls without a screen graphic. RegisterInputTypes moves to the end, registers the UI types and calls these functions in turn. Its name and signature stay as they are, which matters because InputCtrl.cpp, PlayerTypes.cpp and a test call it.

The order of the groups is not free. The reflection layer uses registration order as discovery order, so a split that gathered all buttons together, for instance, would change what callers see when they enumerate types. That is why InputButton and InputTouchPad are not in one function: AxisOptions and the joystick types are registered between them today. Each group is a contiguous run of the present body, and the calls keep the present sequence.

Take InputTouchPad as an example. Under the present lines its type has InputBase as its base, order -1000000, and the members key, sensitivity, threshold and invisible in that order. Under the new lines KeyedControl(touchPad) sets the same base and order and declares key, and the chain goes on with sensitivity, threshold and invisible. The result is the same type description.

KeyboardButton is the smallest case. Today its entry consists of the Class call and the three shared calls, which leaves one member, key, and order -1000000. With the helper it is a builder variable and one call to KeyedControl, and the type still has exactly that one member. A further keyboard control would need the same two statements, plus any fields of its own.

Calling the registration twice must stay harmless, since several places in the program call it. A builder for a type that is already registered is inert, and Base, ExecutionOrder and Field each check that flag before they do anything. KeyedControl only calls those functions, so on a second run it leaves the first registration untouched. The new group functions hold no state of their own either.

Two comments have to change along with the code. The file's opening comment says that the types are described in one function and mentions only the helper for the stick settings, and both statements would become misleading. It should say that RegisterInputTypes is the entry point, that there is one function per group, and that a new control goes into the function of its group. The remark about the desktop controls sharing the registry becomes the comment on their function, and it mentions ReplayInput as well.

A test should pin down the description rather than the structure. For each of the six controls it should check that BaseType() is InputBase's type, that ExecutionOrder() equals the class's Order, and that the first entry of DeclaredMembers() is key. It should also check that TypeRegistry::All() lists InputButton before AxisOptions and InputJoystickFourDirect before InputTouchPad, and that a second call to RegisterInputTypes leaves the member counts unchanged. These checks hold under the present lines too, so they guard the regrouping directly.

@@ -1,9 +1,10 @@
 /*
- * Describes the input layer's types to the reflection layer, in one function that
- * InputCtrl::RegisterStartup calls. Each entry ties a name to a C++ type and chains on its base,
- * execution order and members where it has them. InputBase is described ahead of the classes that
- * name it as their base, and the stick settings common to both joysticks are added by one helper.
- * A new control needs an entry here before scenes can hold it.
+ * Describes the input layer's types to the reflection layer. RegisterInputTypes, at the end, is
+ * what InputCtrl::RegisterStartup calls; it runs one function per group of types. Each entry ties
+ * a name to a C++ type and chains on its base, execution order and members where it has them.
+ * InputBase is described ahead of the classes that name it as their base. KeyedControl adds what
+ * the controls with a `key` field have in common, StickFields the settings of both joysticks.
+ * A new control needs an entry here, in the function of its group, before scenes can hold it.
  */
 #include "input/InputTypes.h"
 
@@ -43,12 +44,18 @@
         .Property("Vertical", &J::Vertical)
         .Property("Direction", &J::Direction);
 }
-}  // namespace
 
-void RegisterInputTypes() {
-    // The UI types come first, ahead of the controls that build on the UI classes.
-    RegisterUITypes();
+// The part shared by the controls with a `key` field: InputBase as the base, the class's own
+// order and the key, which is always the first member. A class without `Order` or `key` does not
+// compile here. Callers keep the builder in a variable because this helper and StickFields take
+// a non-const reference, which cannot bind to a temporary.
+template <typename C>
+TypeBuilder<C>& KeyedControl(TypeBuilder<C>& b) {
+    return b.template Base<InputBase>().ExecutionOrder(C::Order).Field("key", &C::key);
+}
 
+// The base of the controls and the input layer's frame counter.
+void RegisterControlBase() {
     // Marked abstract because its pure virtual methods rule out an instance. InputKey goes through
     // virtual accessors, so this one property reaches the key of whichever control it is used on.
     Reflect::Class<InputBase>("InputBase")
@@ -60,23 +67,23 @@
         .Base<Behaviour>()
         .ExecutionOrder(InputTimer::Order)
         .Property("FrameCount", &InputTimer::FrameCount);
+}
 
-    Reflect::Class<InputButton>("InputButton")
-        .Base<InputBase>()
-        .ExecutionOrder(InputButton::Order)
-        .Field("key", &InputButton::key)
+void RegisterScreenButton() {
+    auto button = Reflect::Class<InputButton>("InputButton");
+    KeyedControl(button)
         .Field("interactable", &InputButton::interactable)
         .Property("Interactable", &InputButton::Interactable, &InputButton::SetInteractable);
+}
 
+// Both joysticks, with the enum and the direction input that they use.
+void RegisterJoysticks() {
     Reflect::Enum<AxisOptions>("AxisOptions")
         .Constant("Both", AxisOptions::Both)
         .Constant("Horizontal", AxisOptions::Horizontal)
         .Constant("Vertical", AxisOptions::Vertical);
-    // The builder is kept in a variable because StickFields takes a non-const reference, which
-    // cannot bind to a temporary.
     auto joystick = Reflect::Class<InputJoystick>("InputJoystick");
-    joystick.Base<InputBase>().ExecutionOrder(InputJoystick::Order).Field("key", &InputJoystick::key);
-    StickFields(joystick);
+    StickFields(KeyedControl(joystick));
 
     // Lists neither a key field nor an execution order: the four-way joystick creates these
     // inputs, sets their keys and feeds them from its LateUpdate.
@@ -96,15 +103,18 @@
         .Field("threshold", &InputJoystickFourDirect::threshold)
         .Method("OnSettingsChanged", &InputJoystickFourDirect::OnSettingsChanged);
     StickFields(four);
+}
 
-    Reflect::Class<InputTouchPad>("InputTouchPad")
-        .Base<InputBase>()
-        .ExecutionOrder(InputTouchPad::Order)
-        .Field("key", &InputTouchPad::key)
+void RegisterTouchPad() {
+    auto touchPad = Reflect::Class<InputTouchPad>("InputTouchPad");
+    KeyedControl(touchPad)
         .Field("sensitivity", &InputTouchPad::sensitivity)
         .Field("threshold", &InputTouchPad::threshold)
         .Field("invisible", &InputTouchPad::invisible);
+}
 
+// Types that post no input themselves: the dispatcher's keeper and the cursor state.
+void RegisterDispatcherAndCursor() {
     Reflect::Class<EventSystemCtrl>("EventSystemCtrl").Base<Behaviour>().Field("es", &EventSystemCtrl::es);
 
     Reflect::Enum<CursorLockMode>("CursorLockMode")
@@ -115,22 +125,33 @@
     Reflect::Class<Cursor>("Cursor")
         .StaticField("lockState", &Cursor::lockState)
         .StaticField("visible", &Cursor::visible);
+}
 
-    // The desktop controls have InputBase as their base too, so they post through the same
-    // registry and scripts read them as they read on-screen ones.
-    Reflect::Class<KeyboardButton>("KeyboardButton")
-        .Base<InputBase>()
-        .ExecutionOrder(KeyboardButton::Order)
-        .Field("key", &KeyboardButton::key);
-    Reflect::Class<KeyboardStick>("KeyboardStick")
-        .Base<InputBase>()
-        .ExecutionOrder(KeyboardStick::Order)
-        .Field("key", &KeyboardStick::key);
-    Reflect::Class<MouseLook>("MouseLook")
-        .Base<InputBase>()
-        .ExecutionOrder(MouseLook::Order)
-        .Field("key", &MouseLook::key)
+// The desktop controls and ReplayInput have InputBase as their base too, so they post through the
+// same registry and scripts read them as they read on-screen ones.
+void RegisterOffScreenControls() {
+    auto keyboardButton = Reflect::Class<KeyboardButton>("KeyboardButton");
+    KeyedControl(keyboardButton);
+    auto keyboardStick = Reflect::Class<KeyboardStick>("KeyboardStick");
+    KeyedControl(keyboardStick);
+    auto mouseLook = Reflect::Class<MouseLook>("MouseLook");
+    KeyedControl(mouseLook)
         .Field("sensitivity", &MouseLook::sensitivity);
     // Adds no members of its own; the InputKey property comes from InputBase.
     Reflect::Class<ReplayInput>("ReplayInput").Base<InputBase>().ExecutionOrder(ReplayInput::Order);
 }
+}  // namespace
+
+void RegisterInputTypes() {
+    // The UI types come first, ahead of the controls that build on the UI classes.
+    RegisterUITypes();
+
+    // Registration order is discovery order, so the order of these calls matters to callers that
+    // enumerate the types.
+    RegisterControlBase();
+    RegisterScreenButton();
+    RegisterJoysticks();
+    RegisterTouchPad();
+    RegisterDispatcherAndCursor();
+    RegisterOffScreenControls();
+}
